The field-by-field comparison of a stored row with a primary key is written out twice, once in rowHasPrimaryKey and once in findRowByPrimaryKey. The equality test and the search must agree on what a matching key is, so that rule should be stated once, with results unchanged.

rowHasPrimaryKey walks the key fields from 0 up to keyFieldCount and returns false at the first field where store.compare is not 0. findRowByPrimaryKey contains the same walk inside its bisection: it keeps the result in c, stops as soon as c is not 0, and moves from past mid when c is negative. Both read the row with readField and index the key by field number. The two loops differ only in whether the sign of the comparison is kept. If one of them changed alone, a row could count as a match in one function and not in the other. That matters for bookmarks, which first test their remembered row with rowHasPrimaryKey and otherwise look the key up with findRowByPrimaryKey.

I put the walk into one local function that returns the sign of the first differing field, or 0 when all key fields are equal. rowHasPrimaryKey then only asks whether the result is 0, and the bisection asks whether it is negative. Calling rowHasPrimaryKey from the search would not be enough, because a bool cannot say which half to continue in. RowOrder::compareRowToKey does not fit either: it depends on a selected index, possibly one that ignores case, whereas these free functions only have a store. The function goes into an unnamed namespace, since no other file needs it.

Take a key of two integer fields and a stored row with 5 and 2, compared with the key 5 and 3. Today the loop in rowHasPrimaryKey passes field 0 and returns false at field 1, while the loop in the search ends with a negative c and continues after that row. With the shared function both get the same negative number, so the answers are still false and "continue after mid". For the key 5 and 2, both get 0, which gives true in the first function and sets to = mid in the second.

With a keyFieldCount of 0 the loop body never runs, so the result is 0, every row counts as equal and the bisection moves towards row 0, as it does now. The comment about callers checking for a key first therefore stays, reworded because c is gone. The search now reads keyFieldCount at each probe instead of once up front, which is negligible next to reading the fields. A test should pin down a two-field key where only the second field differs, in both directions, along with an exact match and an unkeyed store.

@@ -215,27 +215,31 @@
     return key;
 }
 
+namespace {
+
+// The first differing key field decides, which matches the order the rows are stored in.
+int compareRowToPrimaryKey(const RecordStore& store, std::size_t row, const Record& key) {
+    for (int f = 0; f < store.schema().keyFieldCount; ++f) {
+        if (const int c = store.compare(f, store.readField(row, f), key[static_cast<std::size_t>(f)]); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool rowHasPrimaryKey(const RecordStore& store, std::size_t row, const Record& key) {
-    for (int f = 0; f < store.schema().keyFieldCount; ++f) {
-        if (store.compare(f, store.readField(row, f), key[static_cast<std::size_t>(f)]) != 0)
-            return false;
-    }
-    return true;
+    return compareRowToPrimaryKey(store, row, key) == 0;
 }
 
 std::optional<std::size_t> findRowByPrimaryKey(const RecordStore& store, const Record& key) {
-    const int keyFields = store.schema().keyFieldCount;
     std::size_t from = 0;
     std::size_t to = store.recordCount();
     while (from < to) {
         const std::size_t mid = from + (to - from) / 2;
-        // The first differing key field decides, which matches the order the rows are stored in.
-        // Without key fields c stays 0 and the search ends at row 0, so callers check for a key
-        // first.
-        int c = 0;
-        for (int f = 0; f < keyFields && c == 0; ++f)
-            c = store.compare(f, store.readField(mid, f), key[static_cast<std::size_t>(f)]);
-        if (c < 0)
+        // Without key fields every row compares equal and the search ends at row 0, so callers
+        // check for a key first.
+        if (compareRowToPrimaryKey(store, mid, key) < 0)
             from = mid + 1;
         else
             to = mid;
